Opening a serial display first discards whatever the port has already sent, and that step ends only when the port falls silent. A port whose device sends continuously, such as a sensor, therefore blocks the open forever, and a search never reaches the ports after it.

Give up on such a port after about five seconds. It should count as having no version, should not be sent the version query, and should leave a line in the log saying why. Reading a number line needs the same limit and should give 0 when it expires. Displays that fall silent must work as before.

The port is set up with VMIN 0 and VTIME 5, so a read returns as soon as a byte is there, or returns 0 after half a second of silence. The comment there says that every read loop ends on that. The statement holds for a display that waits to be asked, but it says nothing about a device that never leaves a gap of half a second. For such a device, silence is a condition that never arrives.

The place where this hurts most is the drain at the start of version(). It reads one byte at a time and loops while read() returns 1. The loop has no other exit, so a device that sends a byte every 10 ms keeps it running for as long as the device is plugged in. The opening comment of the file says that findSparvels() and findSparvel() run the handshake on every listed port but Bluetooth ones, so the drain also meets ports that have nothing to do with a display. One chatty sensor is enough to stall the whole search, and qarnctl, which calls findSparvels(), stalls with it.

readLongIntLine() has a weaker form of the same problem. Its loop stops at a line feed or when read() does not deliver a byte. A sender that produces digits without a line feed satisfies neither condition. The buffer is safe, because bytes beyond kLineBuffer - 1 are only counted as overflow, but the caller still waits without end. It makes sense to bound both loops with the same rule, so that the comment about read loops can be true again for both of them.

I want a small helper in the anonymous namespace that owns the descriptor, a deadline on steady_clock, and a flag that records whether the deadline was what ended the input. Its next() checks the clock first and then does the same one-byte read as today. I call it TimedInput. Keeping the flag separate from the plain false result matters, because version() has to tell silence, after which it must send the query, from an expired limit, after which it must not.

Changing the termios settings would not solve this. VTIME measures the gap before a byte and not the length of the whole input, so no value of it ends a steady stream. Replacing the drain with tcflush() is tempting, but it discards only what has arrived at that moment and would drop the wait for silence, so bytes still on their way could land in front of the version reply. A limit on the number of bytes would depend on the sender's rate. A limit on time is what the caller actually cares about.

When the drain runs out of time, version() should reset fVersion and return it empty without sending kVersionQuery. A reply could not be told apart from the stream, and four bytes of valid text from a sensor could otherwise pass as a version. It also avoids writing a stray question mark to a device that is not ours. If version() is called again on a device that is already open, an expired limit clears the stored version, which matches its contract of returning a version or nothing. A log line with the port's path explains the outcome, since whatever the open reports afterwards probably does not mention the stream.

Five seconds is generous for real displays. At the usual 19200 bit/s, with ten bits per byte on the wire, even a line of 1023 characters takes a little over half a second. The clock is checked only between reads, so the last read can add up to half a second beyond the limit. If that read returns nothing, the result counts as silence, which is right because the port really was quiet.

Two inputs show the difference. With three stale bytes waiting and then silence, both the present loop and the new one read three bytes, get 0 from the fourth read and go on to send the query. With a byte every 10 ms, the present loop never gets past the drain, while the new one stops at the first check after five seconds and returns no version. For a number, "16\n" sets ended at the line feed in both versions. An endless run of "1" leaves ended false when the limit expires, and an unfinished line already reads as 0 by the declared contract.

After a number line has timed out, its remainder stays unread, so the next call may start in the middle of it. The comment about the next read starting on the next line has to admit that exception. The limit also applies to each line separately, so a list of many unfinished lines can still take minutes, although it does end.

A test should use a pseudo-terminal whose other side writes continuously, and check that opening it returns null within a generous bound and that no question mark arrives there. A second test should stream digits without a line feed after a successful handshake and expect readLongIntLine() to give 0. A third should queue a few stale bytes before the handshake and check that the display is still identified.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and drives the serial LED display. initWithString() opens and locks the port, then
- * sets it to blocking raw 8-bit reads that end after 0.5 s of silence. It then asks for the
+ * sets it to blocking raw 8-bit reads that end after 0.5 s of silence; input that does not fall
+ * silent is given up after 5 s. It then asks for the
  * version and reads the screen count and each screen's width and height as decimal lines,
  * answering null on any failure. findSparvels() and findSparvel() run it on every listed port but
  * Bluetooth ones. After that, commands are single bytes through sendChar(). sendBar() sends three
@@ -54,6 +55,37 @@
     line[size++] = '\n';
     std::fwrite(line, 1, size, stderr);
 }
+
+// Single bytes from a port that is set up to end a read after 0.5 s of silence. A device that
+// keeps sending never gives that silence, so the input as a whole also has a time limit.
+class TimedInput {
+public:
+    explicit TimedInput(int fileDescriptor)
+        : fFileDescriptor(fileDescriptor), fEnd(std::chrono::steady_clock::now() + kLimit)
+    {
+    }
+
+    // True with the next byte stored; false on silence, on a read error and once the time is up.
+    bool next(char& byte)
+    {
+        // Checked between reads, so the last read may pass the limit by its 0.5 s.
+        if (std::chrono::steady_clock::now() >= fEnd) {
+            fTimeUp = true;
+            return false;
+        }
+        return ::read(fFileDescriptor, &byte, 1) == 1;
+    }
+
+    // Whether the limit ended the input, rather than silence or an error.
+    bool timeUp() const { return fTimeUp; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    int fFileDescriptor;
+    std::chrono::steady_clock::time_point fEnd;
+    bool fTimeUp = false;
+};
 
 void pause(double seconds)
 {
@@ -318,7 +350,8 @@
                          static_cast<tcflag_t>(fParity) | static_cast<tcflag_t>(fStopbits);
     attributes.c_lflag = 0;
     // VMIN 0 with VTIME 5 makes a read return as soon as any byte is there, or 0 after half a
-    // second of silence; every read loop here ends on that.
+    // second of silence; every read loop here ends on that, or on the limit of TimedInput when
+    // the silence does not come.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 5;
     std::optional<speed_t> speed = speedConstant(fBaudrate);
@@ -340,10 +373,17 @@
 std::optional<std::string> SparvelDevice::version()
 {
     // Every byte the display already sent is read and thrown away so that the reply is the only
-    // input; the drain itself ends only after 0.5 s of silence.
+    // input; the drain itself ends after 0.5 s of silence.
     pause(fPauses.beforeQuery);
-    uint8_t byte = 0;
-    while (::read(fFileDescriptor, &byte, 1) == 1) {
+    TimedInput input(fFileDescriptor);
+    char byte = 0;
+    while (input.next(byte)) {
+    }
+    // A reply could not be told from a stream that is still running, so the query is not sent.
+    if (input.timeUp()) {
+        logLine("%s does not stop sending", fDevicename.c_str());
+        fVersion.reset();
+        return fVersion;
     }
     sendChar(kVersionQuery);
     // One read returns whatever has arrived, so this pause lets the whole reply come; fewer than
@@ -362,19 +402,21 @@
 int64_t SparvelDevice::readLongIntLine()
 {
     // The line and its line feed must fit the buffer; a longer line is read to its end, never
-    // stored past the buffer, and counts as unusable.
+    // stored past the buffer, and counts as unusable. So does a line that has not ended when the
+    // time is up.
     char line[kLineBuffer];
     size_t stored = 0;
     bool overflow = false;
     bool ended = false;
+    TimedInput input(fFileDescriptor);
     char byte = 0;
-    while (::read(fFileDescriptor, &byte, 1) == 1) {
+    while (input.next(byte)) {
         if (byte == '\n') {
             ended = true;
             break;
         }
         // One byte stays free for the terminating NUL; the rest of a long line is still consumed
-        // up to its line feed, so the next read starts on the next line.
+        // up to its line feed, so the next read starts on the next line unless the time ran out.
         if (stored < kLineBuffer - 1)
             line[stored++] = byte;
         else
